The record tests promise more than they check. The decode table says it starts from a filled record to show which fields decoding replaces, but the target's inline flag and blob reference still hold their defaults. Those are exactly what the inline cases expect, so a decoder that forgot to reset them would pass. The encoding helper likewise always writes into an empty buffer. Make leftovers in a reused record or buffer show up as failures, and cover blob references with an index name, blob references whose numbers are all 0, and a completely empty inline record.

The decode loop builds a default `Record_`, sets `deleted`, `sequence`, `value` and one "old" index key, and passes the record to `Record_::decodeValue`. Its comment says that starting from a filled record shows which fields decoding replaces. That is true for `value` and `indexKeys`, but `inlineValue` and `blob` are never filled. They keep the defaults of `Record_`, which are `true` for `inlineValue` and an absent, all-zero `BlobRef_` for `blob`.

Those defaults are also what every accepted inline case expects. For such a case, the comparisons of `decoded.inlineValue` and `decoded.blob` hold before the decoder has run, so they cannot fail because of a missing assignment. The contract in the record header says that `decodeValue` fills `inlineValue`, `value`, `blob` and `indexKeys`, while `deleted` and `sequence` stay. The test therefore covers only part of that promise, although its comment claims the whole.

Take the case "no index names", which encodes an inline "value". Suppose a decoder reads the text correctly but never touches `inlineValue` or `blob`. Under the present lines, the record starts with `inlineValue` true and no blob, and it ends the same way, so the case passes. If the record starts with `inlineValue` false and a blob of `{true, 11, 12, 13, 14, 15}`, the same decoder leaves both in place and both comparisons fail.

The blob cases have a smaller version of the same hole. They do change `inlineValue` and `present`, so those two are really checked. However, the expected `reserved` is 0, and the target's `reserved` is 0 from the start. A decoder that stepped over the last four bytes without storing them would go unnoticed. With 15 in that field beforehand, the comparison with 0 has something to catch.

I want the starting record to disagree with the expected one in all four decoded fields, so it has to depend on the case. A small helper, `leftoverFor`, takes the expected record and inverts `inlineValue` and `blob.present`. It also puts nonzero numbers into the blob and keeps the stale value and the old index key. The result is not a valid state of a `Record_`, since it can combine a nonempty value with a present blob. That is acceptable, because it is only the target of a decode and is never encoded.

The other option is to run each case twice, once over a valid inline record and once over a valid blob reference. That also works, but it needs a nested loop and a second trace, and in each pass some fields would again already be right. One starting record that is wrong everywhere is simpler and catches the same omissions. Merely assigning a fixed blob and a fixed flag in the loop is not enough: a fixed `inlineValue` of false would hide a missing assignment in the blob cases, just as true hides it in the inline ones.

The flag and the blob differ by construction, but the value and the index keys differ only because no case expects the value "stale" or the name "old". A later case could break that without anyone noticing. I therefore put two `ASSERT_NE` checks before the decode, so that the table itself reports such a clash. They hold for the rejected cases too, because their expected record is the default one, with an empty value and no index keys.

The `encoded` helper has the same kind of blind spot on the writing side. `encodeValue` is documented to clear its output first, yet the helper hands it a fresh `RyByteArray`. With an empty buffer, an encoder that only appends gives the same bytes as one that clears. An empty inline record with no index names takes 13 bytes: the kind byte, the section length, the name count and the value length. If the buffer starts with 100 bytes of 'x', an appending encoder would return 113 bytes instead. Since the byte-exact test goes through this helper, it then checks the clearing as well.

Three more accepted inputs fit this purpose. An inline record with an empty value and no index names decodes to nothing but defaults, so any leftover in the four fields is visible. A blob reference whose numbers are all 0 does the same for the blob fields, while `present` still has to become true. A blob reference with an index name makes the decoder replace the index keys and the blob from one input. As far as the documented rules go, the decoder rejects only bad lengths and a wrong end, so a file id of 0 should be accepted.

The checks on `deleted` and `sequence` keep their values, true and 42, which now come from `leftoverFor`. The rejected cases still stop after the verdict, because the contract leaves the record unspecified on failure. The new expectations rest on the documented behaviour of `decodeValue` and `encodeValue`. The implementation probably resets the blob before it reads the kind, but that still has to be confirmed. The comment at the top of the file should also say that both tests write into used outputs.

@@ -3,8 +3,9 @@
  * Small builders make inline and blob records, and the expected encodings are put together by hand
  * from 32-bit lengths and raw characters. One test compares whole encodings byte for byte; the
  * other sends a table of byte strings through Record_::decodeValue and compares the fields of the
- * accepted ones. The layout is a kind byte, a length-prefixed index section, then either a
- * length-prefixed value or a fixed run of blob fields.
+ * accepted ones. Both write into outputs that already hold something else, so that a leftover
+ * shows. The layout is a kind byte, a length-prefixed index section, then either a length-prefixed
+ * value or a fixed run of blob fields.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbRecord.h"
 
@@ -47,9 +48,25 @@
     return record;
 }
 
+// A used record to decode into. The four fields decodeValue fills start out different from
+// `expected`, so a field that decoding forgets cannot pass by being right already.
+Record_ leftoverFor(const Record_& expected)
+{
+    Record_ record;
+    record.deleted = true;
+    record.sequence = 42;
+    record.inlineValue = !expected.inlineValue;
+    record.value = bytesOf("stale");
+    // No number is 0, because 0 is what an inline record and the reserved field must end with.
+    record.blob = BlobRef_{!expected.blob.present, 11, 12, 13, 14, 15};
+    record.indexKeys[RyString("old")] = {bytesOf("stale")};
+    return record;
+}
+
 std::string encoded(const Record_& record)
 {
-    RyByteArray out;
+    // encodeValue clears its output first. An empty buffer would not show whether it does.
+    RyByteArray out = bytesOf(std::string(100, 'x'));
     record.encodeValue(out);
     return std::string(out.data(), out.size());
 }
@@ -87,6 +104,12 @@
         // Checked only when ok.
         Record_ expected;
     };
+    // Index keys and blob both have to be replaced from one input.
+    Record_ indexedBlob = blobRecord();
+    indexedBlob.indexKeys[RyString("i")] = {bytesOf("x")};
+    // Present, but with the same numbers as an absent reference.
+    Record_ zeroBlob = blobRecord();
+    zeroBlob.blob = BlobRef_{true, 0, 0, 0, 0, 0};
     Record_ blobKindTwo = blobRecord();
     std::string kindTwo = blob;
     // The kind is the first byte, so the rest of the encoding stays as it was.
@@ -109,6 +132,9 @@
          inlineRecord("v", {{RyString("b"), {bytesOf("1"), bytesOf("2")}}, {RyString("a"), {}}})},
         {"blob reference", blob, true, blobRecord()},
         {"kind 2 reads as a blob reference", kindTwo, true, blobKindTwo},
+        {"blob reference with an index name", encoded(indexedBlob), true, indexedBlob},
+        {"blob reference with all numbers 0", encoded(zeroBlob), true, zeroBlob},
+        {"empty inline value and no index names", encoded(inlineRecord("")), true, inlineRecord("")},
         {"inline with one extra byte", inlineNoIndex + "x", false, {}},
         {"blob reference one byte short", blob.substr(0, blob.size() - 1), false, {}},
         {"blob reference one byte long", blob + "x", false, {}},
@@ -133,20 +159,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record_ decoded;
         // Starts from a filled record, so the checks show which fields decoding replaces and which
-        // it leaves alone. The stale value and the "old" index keys must be gone even when the
-        // input is a blob reference or has no index names.
-        decoded.deleted = true;
-        decoded.sequence = 42;
-        decoded.value = bytesOf("stale");
-        decoded.indexKeys[RyString("old")] = {bytesOf("stale")};
+        // it leaves alone.
+        Record_ decoded = leftoverFor(c.expected);
+        // The flag and the blob differ by construction. These two differ only as long as no case
+        // expects the leftover texts.
+        ASSERT_NE(decoded.value, c.expected.value);
+        ASSERT_NE(decoded.indexKeys, c.expected.indexKeys);
         ASSERT_EQ(Record_::decodeValue(bytesOf(c.bytes), decoded), c.ok);
         if (!c.ok)
             continue;
-        // The table entry owns these two.
+        // The table entry owns these two, so they keep what leftoverFor gave them.
         EXPECT_TRUE(decoded.deleted);
         EXPECT_EQ(decoded.sequence, 42u);
+        // These four come from the encoding, with nothing of the leftover in them.
         EXPECT_EQ(decoded.inlineValue, c.expected.inlineValue);
         EXPECT_EQ(decoded.value, c.expected.value);
         EXPECT_EQ(decoded.blob, c.expected.blob);
